The device list tests always act on the whole list. Every rename in them goes through RunRenameAll, and the one deletion test selects all 1003 rows and checks only the row count. A rename or deletion that also touched unselected objects would therefore pass.

Please cover partial selections: rename some rows, including one the device refuses, undo such runs, recover an interrupted one, and delete only some rows. The tests should check that objects left out of the selection stay as they are on the device. The deletion of a thousand should also be checked on the device.

The rename tests here all follow the same pattern. They list with "P%C2", then call Run again with RunRenameAll and reread set to false, so the rename uses the rows that were just listed. That pins down the numbering and the journal, but it says nothing about mode 1, RunRenameSelected, which renames only the rows the user selected. A regression that ignored the selected flag in that mode would not disturb any present check.

Deletion has the same gap in another form. The existing test sets the selected flag on every row before it calls DeleteSelectedDeviceObjects, so it cannot tell "delete the selected rows" from "delete the first thousand rows". After the Cancel answer and again after the Ok answer it compares RowCount only. Rows could disappear from the list while the objects stay on the device, and the test would still be satisfied.

The fixture is the natural place to start. Several tests repeat a loop that writes objects whose data is their own name, and the new cases need the same set-up. I put that into AddObjects and let the existing tests use it too. The data convention matters, because a file name alone does not prove which object ended up under it.

Selecting rows by index would be fragile, since the rows are in reverse name order and a reader would have to work out which index is which object. SelectOnly takes current names, sets or clears the flag on each row, and returns whether the number of selected rows equals the number of names. A misspelled name then fails the assertion at once instead of silently testing a smaller selection.

RenameSelected combines the list pass, the selection and the rename pass. The order is important: the selection has to be made after the rows exist, and the rename pass has to keep those rows, so it passes reread as false. Going through RefreshList instead would bring in the model's own refresh cycle, whereas Run hands the fake backend straight to DeviceListRun. I stay with Run.

The conversion of journal steps to short texts exists only inside the rename-all test. The partial cases need it as well, because a step written for an unselected object would be a defect even if the object kept its name. I move it to a Steps function with the same format, and the rename-all test keeps its four expected texts in the same order.

Take a.jpg, b.jpg and c.jpg with the counter at 0 as a concrete example. The list pass plans P00.jpg, P01.jpg and P02.jpg for them. Under the present lines the only rename is RunRenameAll, and the folder ends with all three new names. With only a.jpg and c.jpg selected, the folder should end with P00.jpg, P02.jpg and b.jpg. The name P01.jpg stays unused, because a rename writes the name shown in the row and does not number the selection afresh.

For that case I check the rows, the folder, the data, the RowRenamed flags, the stored counter and the journal. The counter should be 3, because c.jpg is the selected row with the highest value. I sort the steps before comparing them: which objects have a step is the point here, and the order in which a selection is walked is not something this test needs to fix.

A refused object inside a selection deserves its own case. With locked.jpg and a.jpg selected and b.jpg left out, the journal should show a failed step for locked.jpg, a done step for a.jpg and none for b.jpg. The stored counter should be 1, since a refused rename does not use its value; the rename-all case, where locked.jpg is also refused, already relies on that rule.

Undo relies on the journal, so a partial run raises a question that a full run does not: what if an object outside the run has changed in the meantime? I rename the unselected b.jpg to mine.jpg by hand before the undo. The undo should still take back both steps, count nothing as not done, mark the journal undone and leave mine.jpg alone. This differs from the existing case in which P01.jpg is moved, because there the moved object belongs to the run.

Two partial runs over the same folder should also be independent. I rename a.jpg in one run and b.jpg in the next, then undo only the second and confirm that p00.jpg remains and that the first journal is not marked undone. I set PictureCounter to 5 before the second run, so q05.jpg does not depend on what the first run stored. The second journal is picked as the file that is not the first one, so the test does not rest on how two journals written close together are ordered.

Recovery needs a journal written by hand, as in the existing interrupted-run test, because a completed call cannot leave one open. The journal has steps for a.jpg and c.jpg only, and c.jpg is renamed without a done record. Finishing should count both as done, and the log should not mention b.jpg, which has no step. Undoing the recovered run then brings back exactly those two objects.

For deletion I first clear the selection and expect false with no request, which is what the declaration of DeleteSelectedDeviceObjects promises. Then b.jpg and d.jpg are selected out of four objects. Cancel leaves four files, and Ok leaves a.jpg and c.jpg in the folder and c.jpg above a.jpg in the list. The request should name 2 files, in the same wording the large case uses for 1003.

In the thousand-object test I keep the row counts and add the folder. After Cancel there should be 1003 files, and after Ok the sorted names in the list should equal the names on the device. Comparing the two sides is better than writing down three expected names, since that test is about the limit and not about which end of the list is deleted first. I leave out a rename with an empty selection, because what such a call returns still has to be checked in the program before a test can fix it.

@@ -4,7 +4,8 @@
  * ini file written beside those objects changes how single objects are listed, and the expected
  * results show its effect. Each test builds a DeviceList, writes objects under Dir(), and calls
  * Run for a list pass before any rename pass. Rename runs leave a journal that the later tests
- * read, undo or finish through the same backend.
+ * read, undo or finish through the same backend. Tests of a partial selection check the objects left
+ * out of it as well as the selected ones, on the device and not only in the list.
  */
 #include "rename/device/device_list_run.h"
 
@@ -71,7 +72,35 @@
     list.BeginRun(mode, static_cast<int>(settings.GetNumber("PictureCounter")));
     return DeviceListRun(list, mode, backend);
   }
+  // Writes one object per name. Each holds its own name as its data, so a test can tell which object
+  // ended up under a new name.
+  void AddObjects(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) WriteFile(Dir() + name, name);
+  }
+  // Makes the rows showing these current names the whole selection. False when the number of
+  // selected rows differs from the number of names, as with a name that is not listed.
+  bool SelectOnly(const std::vector<std::string>& names) {
+    for (int i = 0; i < list.RowCount(); ++i) {
+      const std::string shown = list.ColumnText(i, ColumnCurrentName);
+      list.SetRowSelected(i, std::find(names.begin(), names.end(), shown) != names.end());
+    }
+    return list.SelectedRows().size() == names.size();
+  }
+  // Lists afresh with the mask, selects the rows of these names and renames only the selection,
+  // from the rows just listed.
+  bool RenameSelected(const std::string& mask, const std::vector<std::string>& names) {
+    return Run(mask, RunList) && SelectOnly(names) && Run(mask, RunRenameSelected, /*reread=*/false);
+  }
 };
+
+// Each step of a journal as "from>to" plus its done or failed marks, in the journal's order.
+std::vector<std::string> Steps(const JournalRun& run) {
+  std::vector<std::string> steps;
+  for (const JournalStep& step : run.steps)
+    steps.push_back(FileNameOf(step.from) + ">" + FileNameOf(step.to) + (step.done ? " done" : "") +
+                    (step.failed ? " failed" : ""));
+  return steps;
+}
 
 // b has no extension, but its "format = exif" entry lists it as b.jpg. c.jpg's name cannot be
 // read, so it shows as "Unknown" and gets a new name with no extension. Rows come in reverse name
@@ -121,7 +150,7 @@
 // c.jpg gets P02. locked.jpg would have taken P03 but is refused and keeps its name.
 TEST(DeviceListRunTest, RenameAllWritesNamesAndTheCounterNeverGoesBack) {
   DeviceList d;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "locked.jpg"}) WriteFile(d.Dir() + name, name);
+  d.AddObjects({"a.jpg", "b.jpg", "c.jpg", "locked.jpg"});
   WriteFile(d.root.File("Cam/lorvexandrin-device.ini"),
             "[DCIM/100CANON/locked.jpg]\nname-writable = no\noriginal-name-writable = no\n");
   d.settings.SetNumber("PictureCounter", 0);
@@ -151,14 +180,9 @@
   EXPECT_EQ(run.header.mask, "P%C2");
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.DoneCount(), 3);
-  // Each step is turned into "from>to" plus its done or failed marks, in row order from the top.
-  // So the refused locked.jpg step comes first.
-  std::vector<std::string> steps;
-  for (const JournalStep& step : run.steps)
-    steps.push_back(FileNameOf(step.from) + ">" + FileNameOf(step.to) + (step.done ? " done" : "") +
-                    (step.failed ? " failed" : ""));
-  EXPECT_EQ(steps, (std::vector<std::string>{"locked.jpg>P03.jpg failed", "c.jpg>P02.jpg done", "b.jpg>P01.jpg done",
-                                             "a.jpg>P00.jpg done"}));
+  // The steps are in row order from the top, so the refused locked.jpg step comes first.
+  EXPECT_EQ(Steps(run), (std::vector<std::string>{"locked.jpg>P03.jpg failed", "c.jpg>P02.jpg done",
+                                                  "b.jpg>P01.jpg done", "a.jpg>P00.jpg done"}));
 }
 
 // The names in the device folder, sorted.
@@ -170,12 +194,66 @@
   return names;
 }
 
+// Three objects with only the rows of a.jpg and c.jpg selected. Each selected object takes the name
+// that the list pass gave its row, so c.jpg becomes P02.jpg although P01.jpg goes unused.
+TEST(DeviceListRunTest, RenameSelectedTakesTheListedNamesAndLeavesTheOtherRowsAlone) {
+  DeviceList d;
+  d.AddObjects({"a.jpg", "b.jpg", "c.jpg"});
+  d.settings.SetNumber("PictureCounter", 0);
+  d.engine.SetPictureCounter(0);
+  ASSERT_TRUE(d.RenameSelected("P%C2", {"a.jpg", "c.jpg"}));
+  EXPECT_EQ(d.Column(ColumnCurrentName), (std::vector<std::string>{"P02.jpg", "b.jpg", "P00.jpg"}));
+  EXPECT_EQ(Names(d.Dir()), (std::vector<std::string>{"P00.jpg", "P02.jpg", "b.jpg"}));
+  // The data shows which object is under each name.
+  EXPECT_EQ(test::ReadFile(d.Dir() + "P00.jpg"), "a.jpg");
+  EXPECT_EQ(test::ReadFile(d.Dir() + "P02.jpg"), "c.jpg");
+  EXPECT_EQ(test::ReadFile(d.Dir() + "b.jpg"), "b.jpg");
+  EXPECT_TRUE(d.list.Rows()[0].data.StateFlags & RowRenamed);
+  EXPECT_FALSE(d.list.Rows()[1].data.StateFlags & RowRenamed);
+  EXPECT_TRUE(d.list.Rows()[2].data.StateFlags & RowRenamed);
+  // c.jpg is the selected row with the highest counter.
+  EXPECT_EQ(d.settings.GetNumber("PictureCounter"), 3u);
+  EXPECT_FALSE(d.log.Contains("File 'b.jpg' Renamed"));
+
+  // Only the selected objects have a step. Their order does not matter here, so it is sorted away.
+  JournalRun run;
+  ASSERT_TRUE(ReadJournal(ListJournals().back(), run));
+  EXPECT_TRUE(run.finished);
+  std::vector<std::string> steps = Steps(run);
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(steps, (std::vector<std::string>{"a.jpg>P00.jpg done", "c.jpg>P02.jpg done"}));
+}
+
+// locked.jpg is selected but refused by the device, and b.jpg is not selected. Both keep their names,
+// but only locked.jpg was tried, so only it has a failed step.
+TEST(DeviceListRunTest, RenameSelectedTellsARefusedObjectFromOneNotSelected) {
+  DeviceList d;
+  d.AddObjects({"a.jpg", "b.jpg", "locked.jpg"});
+  WriteFile(d.root.File("Cam/lorvexandrin-device.ini"),
+            "[DCIM/100CANON/locked.jpg]\nname-writable = no\noriginal-name-writable = no\n");
+  d.settings.SetNumber("PictureCounter", 0);
+  d.engine.SetPictureCounter(0);
+  ASSERT_TRUE(d.RenameSelected("P%C2", {"a.jpg", "locked.jpg"}));
+  EXPECT_EQ(d.Column(ColumnCurrentName), (std::vector<std::string>{"locked.jpg", "b.jpg", "P00.jpg"}));
+  EXPECT_EQ(Names(d.Dir()), (std::vector<std::string>{"P00.jpg", "b.jpg", "locked.jpg"}));
+  EXPECT_FALSE(d.list.Rows()[0].data.StateFlags & RowRenamed);
+  EXPECT_FALSE(d.list.Rows()[1].data.StateFlags & RowRenamed);
+  // The refused row does not use up its counter value: a.jpg's is the highest.
+  EXPECT_EQ(d.settings.GetNumber("PictureCounter"), 1u);
+  JournalRun run;
+  ASSERT_TRUE(ReadJournal(ListJournals().back(), run));
+  EXPECT_EQ(run.DoneCount(), 1);
+  std::vector<std::string> steps = Steps(run);
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(steps, (std::vector<std::string>{"a.jpg>P00.jpg done", "locked.jpg>P02.jpg failed"}));
+}
+
 // Undo renames each object back through the backend. Contents follow their objects, so the new
 // b.jpg still holds "b.jpg". The journal is then marked undone, and a second undo only reports
 // alreadyUndone.
 TEST(DeviceRunUndoTest, UndoGivesEveryObjectItsOldNameOnce) {
   DeviceList d;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteFile(d.Dir() + name, name);
+  d.AddObjects({"a.jpg", "b.jpg", "c.jpg"});
   ASSERT_TRUE(d.Run("P%C2", RunList));
   ASSERT_TRUE(d.Run("P%C2", RunRenameAll, false));
   ASSERT_EQ(Names(d.Dir()), (std::vector<std::string>{"P00.jpg", "P01.jpg", "P02.jpg"}));
@@ -197,7 +275,7 @@
 // ignored. With any step not done, the journal is not marked undone.
 TEST(DeviceRunUndoTest, ObjectsChangedSinceAreLeftAloneAndNoNameIsTaken) {
   DeviceList d;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteFile(d.Dir() + name, name);
+  d.AddObjects({"a.jpg", "b.jpg", "c.jpg"});
   ASSERT_TRUE(d.Run("P%C2", RunList));
   ASSERT_TRUE(d.Run("P%C2", RunRenameAll, false));
   // Since the run: one object renamed, and a new object under another's old name.
@@ -225,7 +303,7 @@
 // renames nothing, and leaves the journal not undone, so the same journal can be undone later.
 TEST(DeviceRunUndoTest, UndoWithTheDeviceGoneChangesNothing) {
   DeviceList d;
-  for (const char* name : {"a.jpg", "b.jpg"}) WriteFile(d.Dir() + name, name);
+  d.AddObjects({"a.jpg", "b.jpg"});
   ASSERT_TRUE(d.Run("P%C2", RunList));
   ASSERT_TRUE(d.Run("P%C2", RunRenameAll, false));
   const std::string file = ListJournals().back();
@@ -250,7 +328,7 @@
   // The journal is written by hand so that a run can be cut short. a's step is recorded as done. b
   // is renamed with no done record. c is only intended. d is intended but moved elsewhere by hand.
   DeviceList d;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) WriteFile(d.Dir() + name, name);
+  d.AddObjects({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
   const std::string folder = "Cam/DCIM/100CANON/";
   std::string file;
   {
@@ -292,6 +370,84 @@
   EXPECT_EQ(Names(d.Dir()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "elsewhere.jpg"}));
 }
 
+// b.jpg was not selected and is renamed by hand after the run. It has no step in the journal, so the
+// undo is complete without it and leaves it under its new name.
+TEST(DeviceRunUndoTest, UndoOfASelectionIsNotHeldBackByAnObjectLeftOut) {
+  DeviceList d;
+  d.AddObjects({"a.jpg", "b.jpg", "c.jpg"});
+  ASSERT_TRUE(d.RenameSelected("P%C2", {"a.jpg", "c.jpg"}));
+  std::filesystem::rename(d.Dir() + "b.jpg", d.Dir() + "mine.jpg");
+  const std::string file = ListJournals().back();
+  const JournalRepair repair = UndoJournalRun(file, &d.backend);
+  EXPECT_EQ(repair.done, 2);
+  EXPECT_EQ(repair.notDone, 0);
+  EXPECT_EQ(Names(d.Dir()), (std::vector<std::string>{"a.jpg", "c.jpg", "mine.jpg"}));
+  EXPECT_EQ(test::ReadFile(d.Dir() + "a.jpg"), "a.jpg");
+  EXPECT_EQ(test::ReadFile(d.Dir() + "c.jpg"), "c.jpg");
+  EXPECT_EQ(test::ReadFile(d.Dir() + "mine.jpg"), "b.jpg");
+  JournalRun run;
+  ASSERT_TRUE(ReadJournal(file, run));
+  EXPECT_TRUE(run.undone);
+}
+
+// Two runs in one folder, each over one selected object. Each journal takes back its own object only.
+TEST(DeviceRunUndoTest, UndoOfOneSelectionLeavesAnEarlierOneRenamed) {
+  DeviceList d;
+  d.AddObjects({"a.jpg", "b.jpg", "c.jpg"});
+  ASSERT_TRUE(d.RenameSelected("p%C2", {"a.jpg"}));
+  const std::string first = ListJournals().back();
+  // Set here so that the second run's name does not depend on the counter the first run stored.
+  d.settings.SetNumber("PictureCounter", 5);
+  ASSERT_TRUE(d.RenameSelected("q%C2", {"b.jpg"}));
+  const std::vector<std::string> files = ListJournals();
+  ASSERT_EQ(files.size(), 2u);
+  // The second journal is the one that is not the first, whatever their order.
+  const std::string second = files[0] == first ? files[1] : files[0];
+  ASSERT_EQ(Names(d.Dir()), (std::vector<std::string>{"c.jpg", "p00.jpg", "q05.jpg"}));
+
+  EXPECT_EQ(UndoJournalRun(second, &d.backend).done, 1);
+  EXPECT_EQ(Names(d.Dir()), (std::vector<std::string>{"b.jpg", "c.jpg", "p00.jpg"}));
+  JournalRun run;
+  ASSERT_TRUE(ReadJournal(first, run));
+  EXPECT_FALSE(run.undone);
+
+  EXPECT_EQ(UndoJournalRun(first, &d.backend).done, 1);
+  EXPECT_EQ(Names(d.Dir()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(test::ReadFile(d.Dir() + "a.jpg"), "a.jpg");
+  EXPECT_EQ(test::ReadFile(d.Dir() + "b.jpg"), "b.jpg");
+}
+
+// A run over a.jpg and c.jpg killed before c's rename was recorded. b.jpg was not selected, so it has
+// no step: recovery settles the other two and does not mention it.
+TEST(DeviceRunUndoTest, RecoveryOfASelectionSettlesOnlyItsOwnObjects) {
+  DeviceList d;
+  d.AddObjects({"a.jpg", "b.jpg", "c.jpg"});
+  const std::string folder = "Cam/DCIM/100CANON/";
+  std::string file;
+  {
+    RunJournal journal;
+    ASSERT_EQ(journal.Open({{}, 0, SimpleRename, "Cam/DCIM/100CANON", {}, "P%C2", "1", "fake:Cam"}), 0);
+    file = journal.File();
+    const int done = journal.Intent(kStepDeviceRename, folder + "a.jpg", folder + "P00.jpg", 1);
+    std::filesystem::rename(d.Dir() + "a.jpg", d.Dir() + "P00.jpg");
+    journal.Done(done, folder + "P00.jpg", true);
+    journal.Intent(kStepDeviceRename, folder + "c.jpg", folder + "P02.jpg", 3);
+    std::filesystem::rename(d.Dir() + "c.jpg", d.Dir() + "P02.jpg");  // the kill came before its record
+  }
+  const JournalRepair repair = FinishJournalRun(file, &d.backend);
+  EXPECT_EQ(repair.notDone, 0);
+  EXPECT_EQ(Names(d.Dir()), (std::vector<std::string>{"P00.jpg", "P02.jpg", "b.jpg"}));
+  EXPECT_TRUE(d.log.Contains("'Cam/DCIM/100CANON/c.jpg' is Under its New Name 'P02.jpg': its Rename was Done"));
+  EXPECT_FALSE(d.log.Contains("b.jpg"));
+  JournalRun run;
+  ASSERT_TRUE(ReadJournal(file, run));
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.DoneCount(), 2);
+
+  EXPECT_EQ(UndoJournalRun(file, &d.backend).done, 2);
+  EXPECT_EQ(Names(d.Dir()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 // 1003 objects are all selected. A Cancel answer deletes nothing and returns false. An Ok answer
 // deletes 1000 and leaves 3 rows.
 TEST(DeviceListRunTest, DeletionAsksThenDeletesAtMostAThousand) {
@@ -302,9 +458,14 @@
   d.prompts.richTextAnswers = {Answer::Cancel};
   EXPECT_FALSE(DeleteSelectedDeviceObjects(d.list, d.backend));
   EXPECT_EQ(d.list.RowCount(), 1003);
+  EXPECT_EQ(Names(d.Dir()).size(), 1003u);
   d.prompts.richTextAnswers = {Answer::Ok};
   EXPECT_TRUE(DeleteSelectedDeviceObjects(d.list, d.backend));
   EXPECT_EQ(d.list.RowCount(), 3);
+  // The rows that are left are the objects that are left on the device.
+  std::vector<std::string> left = d.Column(ColumnCurrentName);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Names(d.Dir()), left);
   const std::string& body = d.prompts.richTextRequests.back().body;
   // rfind with position 0 can only match at the very start, so comparing the result to 0 tests
   // whether the request body begins with this text.
@@ -320,6 +481,27 @@
   EXPECT_EQ(d.prompts.richTextRequests.back().title, "Quorin Lorvexandrin File Delete Request");
 }
 
+// Without a selection nothing is asked. With two of four rows selected, the request counts those two,
+// and only their objects leave the device and the list.
+TEST(DeviceListRunTest, DeletionTakesOnlyTheSelectedObjects) {
+  DeviceList d;
+  d.AddObjects({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  ASSERT_TRUE(d.Run("%FN", RunList));
+  ASSERT_TRUE(d.SelectOnly({}));
+  EXPECT_FALSE(DeleteSelectedDeviceObjects(d.list, d.backend));
+  EXPECT_TRUE(d.prompts.richTextRequests.empty());
+
+  ASSERT_TRUE(d.SelectOnly({"b.jpg", "d.jpg"}));
+  d.prompts.richTextAnswers = {Answer::Cancel};
+  EXPECT_FALSE(DeleteSelectedDeviceObjects(d.list, d.backend));
+  EXPECT_EQ(Names(d.Dir()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  d.prompts.richTextAnswers = {Answer::Ok};
+  EXPECT_TRUE(DeleteSelectedDeviceObjects(d.list, d.backend));
+  EXPECT_NE(d.prompts.richTextRequests.back().body.find("Request to Delete 2 Files "), std::string::npos);
+  EXPECT_EQ(Names(d.Dir()), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(d.Column(ColumnCurrentName), (std::vector<std::string>{"c.jpg", "a.jpg"}));
+}
+
 // The ini entry gives IMG the exif format and the object name "Sunset". The preview copies the
 // object's data to a local file, and the display path shows IMG with ".jpg" added.
 TEST(DeviceListRunTest, PreviewCopyAndFileDataText) {
